SortByNameThenId is quick only while target names differ in their first 16 bytes. Names that open with the same building or floor text tie there, so each comparison between them goes back to two scattered records, which is the cost the small keys are meant to avoid. Sorting should stay on compact keys for names with a long common beginning too. The order by name, id and the other fields must stay as it is. Targets alike in every field, whose order is unspecified today, should keep the order they were given, so that output is reproducible.

SortByNameThenId sorts an array of small NamePrefix keys instead of the records. Each key holds the first 16 bytes of a name as two big-endian numbers, plus the record's index. While those numbers differ, a comparison touches only the keys. When both numbers tie, the comparator calls before, which builds a tuple of references into two records and compares the names from their first byte again. The comment above the sort says why that is worth avoiding: the records are about a quarter of a kilobyte each and scattered.

The weakness is that 16 bytes is a fixed budget, and structured names use it up easily. Take "Building-North/Floor-2/Door" and "Building-North/Floor-1/Door". Their first 16 bytes are both "Building-North/F", so high and low are equal and the present comparator falls through to before. If a whole file is named this way, all the keys tie, and the sort does the direct record comparisons that the keys were introduced to prevent, with the cost of building the keys on top.

Making the key wider only moves the limit and makes each key more expensive to swap, including for files whose names differ early. I prefer to keep the key at its present size and let it slide along the name. The keys are first sorted on bytes 0 to 15. Any run of tying keys is then refilled with bytes 16 to 31 of its names and sorted again, and so on. One pass over a run reads each of its names once to fill the keys, instead of reading two records per comparison. For the two names above, the second pass sees "loor-2/Door" and "loor-1/Door". These differ in the sixth byte, so high alone decides, and Floor-1 comes first, as it does today.

The pending runs go into a vector used as a work list, not into recursive calls. The number of passes over a run grows with the length of the shared beginning, and a name can be as long as somebody cares to make it, so I do not want the stack depth to depend on it. A run can simply hold two pointers into keys and an offset, because keys does not change size while the sort is going on. An empty input gives one empty run, which sorts nothing and leaves the list empty.

The zero padding needs care. "ab" and "ab" followed by a zero byte give the same numbers, because the padding looks like a real zero byte. Equal windows therefore do not prove equal names. The rule I use is that a tying run goes to the next window if at least one of its names has bytes beyond the current one. Otherwise the run is sorted with before, which still compares whole names first. In this example neither name is longer than 16 bytes, so before decides and the shorter name comes first, exactly as now. The offset grows by 16 on each pass, so the passes end once the longest name in the run is used up.

Order across windows is safe for the same reason that it is safe in the first one. Within a run, all names agree on the padded bytes before the offset, so the first differing byte in the current window settles the order. A name that has already ended contributes zeros there, which sort before any nonzero byte. Bytes goes through unsigned char, so bytes above 127 compare the way std::string compares them.

There is one more thing to settle, which is records that are alike in all their fields. Today before returns false both ways for them, and std::sort promises nothing about the order of equivalent elements. This can matter, because a TargetRecord may also carry kept content, which is not a field and can differ between two otherwise equal targets. Sorting tied keys several times gives more chances to shuffle them, so I make before fall back to comparing the two indices. Alike records then stay in the order they were given, and the result is fully determined by the input.

std::stable_sort would not be a simpler way to get this. It needs a buffer, and it would have to be used in every pass, while the index is already in the key and costs nothing until everything else ties. The id, image, shape, type and number comparisons keep their present sequence, so records that differ in any field come out where they do now. The signature stays the same, so the commands that list, render and compare targets need no change.

Tests should go through SortByNameThenId and compare its result with a plain sort on whole names and ids. Useful inputs are names that share 16, 17 and 40 bytes, names of exactly 16 and 32 bytes next to longer ones that start with them, names with embedded zero bytes, and names with bytes above 127. Another case should hold a few dozen records with equal fields but different kept pointers, and check that they come out in input order.

@@ -19,14 +19,19 @@
   return bits;
 }
 
-// A name's first 16 bytes as two big-endian numbers, padded with zeros: numbers in order are
-// names in order, and equal numbers leave the names to be compared whole.
-struct NamePrefix {
+// 16 bytes of a name, from some offset on, as two big-endian numbers padded with zeros. Among
+// names that tie before the offset, numbers in order are names in order; equal numbers leave
+// the rest of the names, and their lengths, to be compared.
+struct NameWindow {
+  static constexpr std::size_t kSize = 16;
   std::uint64_t high, low;
   std::size_t index;
 
-  static NamePrefix Of(const std::string& name, std::size_t index) {
-    return {Bytes(name, 0), Bytes(name, 8), index};
+  static NameWindow Of(const std::string& name, std::size_t from, std::size_t index) {
+    return {Bytes(name, from), Bytes(name, from + 8), index};
+  }
+  bool operator<(const NameWindow& other) const {
+    return std::tie(high, low) < std::tie(other.high, other.low);
   }
   static std::uint64_t Bytes(const std::string& name, std::size_t from) {
     std::uint64_t bytes = 0;
@@ -34,6 +39,13 @@
       bytes = bytes << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return bytes;
   }
+};
+
+// Neighbouring keys whose names tie on the bytes before `from`, still to be sorted.
+struct Run {
+  NameWindow* begin;
+  NameWindow* end;
+  std::size_t from;
 };
 
 // Puts `records[order[i]]` at `i` for every i, moving each record once.
@@ -62,24 +74,45 @@
 
 void SortByNameThenId(std::vector<TargetRecord>& records) {
   // Targets that share name and id are ordered by their other fields, so that the order never
-  // depends on where the plug-in put them in memory.
+  // depends on where the plug-in put them in memory. Those alike in every field stay in the
+  // order they were given.
   const auto before = [&records](std::size_t a, std::size_t b) {
     const auto key = [](const TargetRecord& r) {
       return std::tie(r.name, r.id, r.image, r.shape, r.type);
     };
     if (const auto order = key(records[a]) <=> key(records[b]); order != 0) return order < 0;
-    return NumberBits(records[a]) < NumberBits(records[b]);
+    const auto left = NumberBits(records[a]), right = NumberBits(records[b]);
+    return left != right ? left < right : a < b;
   };
   // Comparing records directly reads two scattered quarter-kilobyte records each time: the
-  // sort runs on small keys that carry each name's first 16 bytes, and reads the records only
-  // when those tie. Then each record moves once, along the cycles of the permutation.
-  std::vector<NamePrefix> keys(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) keys[i] = NamePrefix::Of(records[i].name, i);
-  std::sort(keys.begin(), keys.end(), [&](const NamePrefix& a, const NamePrefix& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return before(a.index, b.index);
-  });
+  // sort runs on small keys that carry 16 bytes of each name, and sorts keys that tie again on
+  // the next 16. Records are compared only when their names tie to the end. Then each record
+  // moves once, along the cycles of the permutation.
+  std::vector<NameWindow> keys(records.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+  std::vector<Run> runs{Run{keys.data(), keys.data() + keys.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (NameWindow* key = run.begin; key != run.end; ++key)
+      *key = NameWindow::Of(records[key->index].name, run.from, key->index);
+    std::sort(run.begin, run.end);
+    const std::size_t next = run.from + NameWindow::kSize;
+    const auto goesOn = [&](const NameWindow& key) {
+      return records[key.index].name.size() > next;
+    };
+    for (NameWindow *first = run.begin, *last; first != run.end; first = last) {
+      last = std::find_if(first + 1, run.end,
+                          [first](const NameWindow& key) { return *first < key; });
+      if (last - first == 1) continue;
+      if (std::any_of(first, last, goesOn))
+        runs.push_back({first, last, next});
+      else
+        std::sort(first, last, [&](const NameWindow& a, const NameWindow& b) {
+          return before(a.index, b.index);
+        });
+    }
+  }
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
   Permute(records, order);
